The template test checks that an inactive template yields an inactive object, but not that its components stay asleep until activation. Pools also choose the active flag per instance, and that is untested. Cover both, so a template that wakes objects too early is caught.

The "Hidden" template is created with an empty builder and false as its last argument, and the only check on its instance h is that ActiveFlag() is false. That says nothing about components, because h has none of its own besides its transform. CreateObject is meant to build the object while it is inactive, so that OnCreate waits until the object becomes active. If OnCreate ran on an instance that should stay inactive, the present check would still pass, provided the flag ended up false.

CreateObject also has a form that takes the active flag as a second argument. Pools use it to get sleeping instances from any template. The checks around h call hidden->CreateObject() with no arguments, so they exercise only the template's own flag. I extend this test rather than write a new one, because bullet and hidden already carry opposite flags, which lets me check the override in both directions. The hidden builder now adds a Marker with value 7, as the bullet builder does, so the same two numbers serve for every instance.

For h, the present builder leaves no Marker, so GetComponent<Marker>() would return null. With the new builder, value is 7 and valueAtCreate is still -1, which shows that the builder ran and OnCreate did not. After h->SetActive(true), valueAtCreate is 7. I expect this without running a frame, since the component contract says that OnCreate runs when the object becomes active. For the override, bullet->CreateObject(nullptr, false) must give an inactive object with valueAtCreate at -1, and hidden->CreateObject(nullptr, true) must give an active one with valueAtCreate at 7.

Both override instances are created without a parent on purpose. The part of the test that follows expects the bullet created earlier to be the only child left under parent, and extra children there would break that expectation. I check the Marker on h for null before using it, because the later lines read through that pointer repeatedly.

@@ -217,8 +217,10 @@
     root.AddComponent<Marker>()->value = 7;
     SceneObject::Create("Trail", &root);
   });
-  // The last argument makes instances start inactive.
-  auto hidden = std::make_shared<ObjectTemplate>("Hidden", [](SceneObject&) {}, false);
+  // The last argument makes instances start inactive. The Marker shows whether one has woken.
+  auto hidden = std::make_shared<ObjectTemplate>("Hidden", [](SceneObject& root) {
+    root.AddComponent<Marker>()->value = 7;
+  }, false);
   // Throws after adding a child, to leave a partly built tree that CreateObject has to get rid of.
   auto failing = std::make_shared<ObjectTemplate>("Failing", [](SceneObject& root) {
     SceneObject::Create("half", &root);
@@ -252,6 +254,21 @@
 
   SceneObject* h = hidden->CreateObject();
   EXPECT_FALSE(h->ActiveFlag());
+  // The builder has run, but OnCreate waits for activation: valueAtCreate keeps its initial -1.
+  Marker* asleep = h->GetComponent<Marker>();
+  ASSERT_NE(asleep, nullptr);
+  EXPECT_EQ(asleep->value, 7);
+  EXPECT_EQ(asleep->valueAtCreate, -1);
+  h->SetActive(true);
+  EXPECT_EQ(asleep->valueAtCreate, 7);
+
+  // A flag given to CreateObject wins over the template's own, in both directions.
+  SceneObject* pooled = bullet->CreateObject(nullptr, false);
+  EXPECT_FALSE(pooled->ActiveFlag());
+  EXPECT_EQ(pooled->GetComponent<Marker>()->valueAtCreate, -1);
+  SceneObject* shown = hidden->CreateObject(nullptr, true);
+  EXPECT_TRUE(shown->ActiveFlag());
+  EXPECT_EQ(shown->GetComponent<Marker>()->valueAtCreate, 7);
 
   // The builder's own exception reaches the caller. The frame after it gives the removal time to
   // take effect, and then the only child left is the bullet created above.
